The break-point tests always hand word_break_points and dash_break_points a buffer with room for 24 points, so the promise of "at most `max` points" is never put to work: a finder that ignored its limit would still pass. Both finders should also be checked, for each listed word that has break points, with room for one point up to room for all of them. They must return no more than the limit, leave the memory past it alone, and give only expected points in the expected order. Words with three points should be among the cases.

Both finders take an output buffer and a `max`, and the header promises that they give at most `max` points. The tests do not exercise that promise. `points_of` declares `uint32_t out[24]` and passes 24, and the dash loop does the same with its own array. The comment in `points_of` says that 24 slots is more than any case needs, so the limit is never the thing that stops a finder.

That matters because ignoring the limit is a memory error in the caller, not just a wrong answer. If either finder dropped its comparison with `max`, the results would still match the expected points, because no case fills the array. The tests would pass while a caller with a smaller buffer had its memory overwritten.

Take "Illiers-Combray-Sud", whose expected points are 16 and 8. Today the dash loop gives the finder 24 slots, gets two points back and compares them with the list. Nothing asks what happens when there is room for one. With the new checks, the same word also runs with a `max` of 1 and then 2. For 1, the return value must not exceed 1, the second slot must still hold its initial value, and any returned point must be 16 or 8.

To notice a write past the limit safely, I keep the real array at 24 slots and tell the finder that fewer are available. A faulty finder then writes into memory that the test owns, provided it stays within the 24 slots, and the test reports the slot. Allocating exactly `max` elements would be closer to a real caller, but an overrun there is undefined behaviour and may go unnoticed without a sanitizer.

The array starts out filled with 0xFFFFFFFF, which no byte offset in these short words can equal. After the call, each slot from `max` to the end must still hold that value. Zero would be a poor marker, because a stray write of zero would look like an untouched slot. With the full 24 slots there is nothing past the limit, so that loop does not run and the existing comparison works as before.

The count needs care as well. `points_of` currently builds its vector from `out` to `out + n` without checking `n`. Once the tests are meant to catch a finder that returns too many, that range could itself run outside the array. I therefore record a failure when `n` is negative or above `max`, and clamp it before building the vector. The failed expectation still reports the real number, and the test goes on without reading memory it does not own.

The difficult question is what to expect when the limit is smaller than the number of points. It is tempting to demand the first `max` entries of the full list. However, the header gives only the order and the upper bound; it does not say which points survive. A finder may pass its limit on to the pattern callback, and a callback that fills the buffer in ascending order would then keep the early points. Demanding the prefix would make the test decide something that the interface leaves open.

So I check what does follow from the header: whatever comes back must be a subsequence of the expected points. Walking forward through the expected list and searching from just after the previous match covers this. It rejects an invented offset, a repeated one and a reversed pair, but accepts a missing one. It would also accept an empty result under a tight limit, and I leave that alone because "at most" sets no minimum. The existing exact comparison with 24 slots still catches lost points there.

I run the limits from 1 up to the size of the expected list. The upper end is useful because a buffer with exactly enough room is where an off-by-one write would land on the first slot past the limit. Words without points skip this loop, since they have no points to cut off, and their empty result is still compared exactly. I do not test a limit of 0, because a caller offering no room at all is a separate question from cutting a list short.

The present lists around these places mostly hold words with one or two points, so I want some with three. A word with soft hyphens at bytes 2, 8 and 12 should give 12, 8, 2 without patterns. "one-two-three-four" has hyphens at 3, 7 and 13, so its points are 14, 8 and 4. With a `max` of 2, each leaves one point over, and the third slot must stay untouched.

Two mixed words are worth having too. A soft hyphen after "hyph" sits at byte 4, and if the pattern table gives "hyphenation" the points 2 and 6, the expected list is 4, 8, 2: the soft hyphen comes first, and the later pattern point moves past its two bytes. That list is not sorted, so it shows why the check follows the list's own order. On the dash side, an em dash after "road" and a hyphen after "river" give 13 and 7, which mixes the two kinds of break in one word.

The limit check belongs inside the two existing loops, so that a word added later gets it without further work. `points_of` can take an optional limit that defaults to 24, and the dash test needs a matching helper that passes the glued text through. Each failure should name the word's case and the room it had. The comment about all cases sharing one assertion has to change, because there are now several, and the opening description should mention the smaller buffers.

@@ -3,12 +3,15 @@
  * hyphenation-pattern finder, word_break_points, is fed a fixed pattern table through a callback.
  * The dash finder, dash_break_points, is given text glued on either side. Each finder fills a
  * caller's buffer with byte offsets and returns how many it wrote, and every case compares that
- * prefix, in order, with the expected points.
+ * prefix, in order, with the expected points. Every case that has points is then run again with
+ * less room, from one slot up to just enough for all of them, to see that the finder keeps to the
+ * limit it is given.
  */
 #include "app/reader/word_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,12 +41,60 @@
   return n;
 }
 
-std::vector<uint32_t> points_of(const std::string& word, bool with_patterns = true) {
-  uint32_t out[24];
-  // Passing nullptr instead of the callback tests soft hyphens alone; 24 slots is more than any
-  // case here needs.
-  const int n = word_break_points(word.c_str(), with_patterns ? patterns : nullptr, out, 24);
-  return {out, out + n};
+// More slots than any case here needs.
+constexpr int kSlots = 24;
+// No word here is long enough for this offset, so a slot that holds it was never written.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Calls find(out, max) on a buffer that really has kSlots slots, so that a write past `max` lands
+// in memory the test owns and can be reported.
+template <typename Find>
+std::vector<uint32_t> points_within(int max, Find find) {
+  uint32_t out[kSlots];
+  std::fill(out, out + kSlots, kUnwritten);
+  const int n = find(out, max);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, max);
+  for (int i = max; i < kSlots; i++) EXPECT_EQ(out[i], kUnwritten) << "slot " << i;
+  // A wrong count has failed above; it must not also send the copy outside the buffer.
+  return {out, out + std::clamp(n, 0, max)};
+}
+
+std::vector<uint32_t> points_of(const std::string& word, bool with_patterns = true,
+                                int max = kSlots) {
+  return points_within(max, [&](uint32_t* out, int room) {
+    // Passing nullptr instead of the callback tests soft hyphens alone.
+    return word_break_points(word.c_str(), with_patterns ? patterns : nullptr, out, room);
+  });
+}
+
+std::vector<uint32_t> dashes_of(const std::string& word, const GluedText& glued,
+                                int max = kSlots) {
+  return points_within(max, [&](uint32_t* out, int room) {
+    return dash_break_points(word.c_str(), out, room, glued);
+  });
+}
+
+// Whether `some` is `all` with any number of points left out and the order kept.
+bool is_subsequence(const std::vector<uint32_t>& some, const std::vector<uint32_t>& all) {
+  auto at = all.begin();
+  for (uint32_t p : some) {
+    at = std::find(at, all.end(), p);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Runs find(max) with room for one point up to room for all of `want`. Which points a short
+// buffer keeps is left open; they must be expected ones in the expected order.
+template <typename Find>
+void expect_limit_kept(const std::vector<uint32_t>& want, Find find) {
+  for (int max = 1; max <= static_cast<int>(want.size()); max++) {
+    SCOPED_TRACE("room for " + std::to_string(max));
+    const std::vector<uint32_t> got = find(max);
+    EXPECT_TRUE(is_subsequence(got, want)) << testing::PrintToString(got);
+  }
 }
 
 TEST(WordBreaks, SoftHyphensComeFirstThenPatternsMovedPastThem) {
@@ -60,6 +111,8 @@
       {"soft hyphen at a pattern point counts once", "every\xC2\xADthing", true, {5, 2}},
       {"pattern points after a soft hyphen move past it", "ev\xC2\xAD" "erything", true, {2, 7}},
       {"several soft hyphens, last first", "hy\xC2\xADphen\xC2\xAD" "ation", true, {8, 2}},
+      {"pattern points on both sides of a soft hyphen", "hyph\xC2\xAD" "enation", true, {4, 8, 2}},
+      {"three soft hyphens", "so\xC2\xADmany\xC2\xADhy\xC2\xADphens", false, {12, 8, 2}},
       {"soft hyphens without patterns", "art\xC2\xADist", false, {3}},
       {"none at either end", "\xC2\xAD" "artist\xC2\xAD", true, {5}},
       {"an address gets soft hyphens only", "standard\xC2\xAD" "ebooks.org", true, {8}},
@@ -70,9 +123,10 @@
       {"a word without points", "cat", true, {}},
   };
   for (const Case& c : cases) {
-    // Names the failing case in gtest output, since all cases share one assertion.
+    // Names the failing case in gtest output, since all cases share the same assertions.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(points_of(c.word, c.with_patterns), c.want);
+    expect_limit_kept(c.want, [&](int max) { return points_of(c.word, c.with_patterns, max); });
   }
 }
 
@@ -93,6 +147,8 @@
       {"em dash", "observer\xE2\x80\x94" "excellent", {11}},
       {"en dash", "pages\xE2\x80\x93" "more", {8}},
       {"hyphens between letters", "Illiers-Combray-Sud", {16, 8}},
+      {"three hyphens between letters", "one-two-three-four", {14, 8, 4}},
+      {"an em dash and a hyphen in one word", "road\xE2\x80\x94river-bank", {13, 7}},
       {"hyphen after a letter of another script", "\xC3\xA9t\xC3\xA9-long", {6}},
       {"hyphen between digits", "1914-1918", {}},
       {"hyphen before a digit", "page-5", {}},
@@ -116,10 +172,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t out[24];
     // "word--word" gives 6, after the second hyphen, since a run breaks only after its last dash.
-    const int n = dash_break_points(c.word.c_str(), out, 24, c.glued);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.points);
+    EXPECT_EQ(dashes_of(c.word, c.glued), c.points);
+    expect_limit_kept(c.points, [&](int max) { return dashes_of(c.word, c.glued, max); });
   }
 }
 }  // namespace
